The streamed-save tests exercise the compressor unevenly. With threads beside the caller, only two of the five cuts are compared with the whole body's bytes. The plain zlib check and the thread check run only with threads, and no body ends right at the first piece boundary.

Please have these tests cover both ways of deflating, with bodies just before, at and just after the end of the first piece. They should also pin down that a single-piece body gives zlib's own bytes, and that a deflate failure at any piece fails the compression. Otherwise a fault in one mode could go unnoticed.

TStreamCompressor has two ways of working. Built with beside set to true, it deflates full pieces on threads of its own. Built with false, it leaves every piece to the caller. Its header promises that the bytes depend on the body alone, so the two ways must agree on every input. The tests ought to hold it to that promise, and at present they do so only in places.

The first test shows the imbalance. It compares five cuts of a body of 3145745 bytes with CompressStream, and all five use the default, which is no threads. Two further checks then repeat the cuts {1, 7, 4096} and {256 * 1024 + 3, 11} with threads. The cuts {65536}, {100000, 1, 333333} and the whole body handed over in one call are never tried that way. The whole body in one call matters, because a single Add then has to fill many pieces.

The plain zlib test leans the other way. It passes true for every body, so its inflate through zlib alone says nothing directly about a compressor without threads. Its sizes are 40000, PiecesEnd(5) and PiecesEnd(6) + 17. PieceLength starts at 64 KiB, so the first piece ends at 65536 bytes, and none of these sizes falls on that boundary or beside it. An off-by-one in deciding when a piece is full or which piece is last would most likely show up there.

I could write a separate test for each missing combination, but most of the existing checks are already the right ones and merely run in one mode. The smaller step is to run the same checks in both modes and to widen their tables. New tests are then needed only for two claims that no line I am touching states: that the caller deflates everything when there are no threads, and that a failure surfaces from the compressor itself.

For the cuts, a nested loop over false and true replaces the single loop and the two extra checks. Those two checks are not lost, since both of their cuts are in the list. I also add two cuts derived from PieceLength. One hands over the lengths of the compressor's first three pieces, so that the first calls end exactly where its pieces end. The other is PieceLength(0) - 1 followed by 2, which puts call ends at 65535 and 65537, one byte either side of the first piece's end.

In the plain zlib test I add bodies of 65535, 65536 and 65537 bytes. Each body is compressed once with threads and once without, and the two results must be equal. The checks on the stated size and on the inflated body then need to look at only one of them, because equality carries them over to the other. This also keeps a mismatch between the modes apart from a stream that zlib rejects.

The header also says that a body shorter than a piece gives compress2's bytes, which is stronger than saying that it inflates correctly. Take the 40000-byte body. Under the present lines its stream only has to inflate back to the body, so one with a needless extra block would pass. Under the new lines, the bytes behind the four-byte size must equal what compress2 gives at level 9. The 65535-byte body is held to the same rule. The 65536-byte body is a full piece rather than a shorter one, so I leave it out of that check instead of assuming more than the header promises.

That check needs a reference stream from zlib, and the size comparison for the largest body already builds one inline. I move that code into a helper next to PlainInflate and use it in both places. If compress2 fails, the helper returns a short marker text, as PlainInflate does. Neither check can pass by accident then: the equality fails, and 1.01 times a dozen bytes is far below the size of the compressed body. The 1.01 limit and the condition that the body be longer than PiecesEnd(5) stay as they are.

The thread test records the id of the thread that asks the fault before each piece. That recording is what I need for the mode without threads too, so it becomes a helper that takes the mode and hands back both the ids and the compressed bytes. The existing test keeps its body of PiecesEnd(8) + 5 bytes and its expectation of nine pieces. In the helper I declare the fault guard after the mutex and the vector, so that the fault is cleared before the objects it refers to are destroyed.

The new test for the caller alone uses PiecesEnd(4) + 5 bytes. The four lengths are 65536, 131072, 262144 and 524288, which add up to 983040, so the body has 983045 bytes and a fifth piece of five bytes. Without threads I expect exactly five ids, all of them the calling thread's. With threads I expect five pieces again and the same bytes. I do not fix which worker takes which piece, because the scheduler decides that.

For failures, the neighbouring test goes through a saved file, as its comment about the old file and the folder says. That covers what a user sees, but it mixes the compressor with the file handling, and the save chooses the mode. A direct test can fail each of the five fault calls in turn, in both modes. The call that fails is counted, so with threads it is the n-th piece to be started and not necessarily the n-th piece of the body. That is enough, since the counter still reaches every value from 1 to 5.

In that test I expect only an Exception. The header says that both Add and Finish may throw one, and with threads it may come from either, depending on when the worker fails. Wrapping the whole compression in EXPECT_THROW accepts both. I do not compare the message text, because the header does not state it for the compressor. After each failure I clear the fault and compress the same body again, expecting CompressStream's bytes, so that anything left behind by the failed run would show.

Running time deserves some thought, because level 9 is slow and the first test now compresses its 3 MB body fourteen times for the cuts instead of seven. I think that is acceptable for a test of this kind. The failure test repeats its work ten times, which is why it uses the body of just under 1 MB and not the one of PiecesEnd(8) + 5 bytes.

Nothing outside the tests has to change. Each new expectation follows from what TemplateCodec.h states about piece lengths, the calling thread, the fault and compress2. If one of them fails, either the compressor or its header is wrong, and the trace messages name the body, the piece and the mode involved.

@@ -89,6 +89,18 @@
     return end;
 }
 
+// The zlib stream of the body deflated at once at level 9, by zlib alone.
+QByteArray PlainDeflate(const QByteArray &body)
+{
+    uLongf length = compressBound(uLong(body.size()));
+    QByteArray deflated(qsizetype(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(deflated.data()), &length,
+                  reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 9) != Z_OK)
+        return "not deflated";
+    deflated.truncate(qsizetype(length));
+    return deflated;
+}
+
 // The body back from CompressStream's form by zlib alone: one inflate of the
 // whole stream, which checks its Adler-32.
 QByteArray PlainInflate(const QByteArray &compressed)
@@ -109,6 +121,22 @@
     ~TCompressionFaultGuard() { SetCompressionFault({}); }
 };
 
+// Compresses the body and answers the threads that deflated it, one entry
+// for each piece.
+std::vector<std::thread::id> DeflatersOf(const QByteArray &body, bool beside, QByteArray &compressed)
+{
+    std::mutex mutex;
+    std::vector<std::thread::id> deflaters;
+    TCompressionFaultGuard guard;
+    SetCompressionFault([&] {
+        std::lock_guard lock(mutex);
+        deflaters.push_back(std::this_thread::get_id());
+        return false;
+    });
+    compressed = CompressInPieces(body, {4096, 300000}, beside);
+    return deflaters;
+}
+
 } // namespace
 
 TEST(TemplateStreamedSave, CompressingInPiecesGivesTheBytesOfCompressingAtOnce)
@@ -116,12 +144,16 @@
     const QByteArray body = MixedBody(3 * 1024 * 1024 + 17);
     const QByteArray whole = CompressStream(body);
     const std::vector<std::vector<qsizetype>> cuts = {
-        {qsizetype(body.size())}, {1, 7, 4096}, {65536}, {256 * 1024 + 3, 11}, {100000, 1, 333333}};
+        {qsizetype(body.size())}, {1, 7, 4096}, {65536}, {256 * 1024 + 3, 11}, {100000, 1, 333333},
+        // At the ends of the compressor's own first pieces, and a byte either
+        // side of the first end.
+        {TStreamCompressor::PieceLength(0), TStreamCompressor::PieceLength(1), TStreamCompressor::PieceLength(2)},
+        {TStreamCompressor::PieceLength(0) - 1, 2}};
+    // Deflated by the caller alone, and with threads beside it.
     for (const auto &pieces : cuts)
-        EXPECT_EQ(CompressInPieces(body, pieces), whole) << "first piece " << pieces.front();
-    // Deflated by a thread beside the caller.
-    EXPECT_EQ(CompressInPieces(body, {1, 7, 4096}, true), whole);
-    EXPECT_EQ(CompressInPieces(body, {256 * 1024 + 3, 11}, true), whole);
+        for (const bool beside : {false, true})
+            EXPECT_EQ(CompressInPieces(body, pieces, beside), whole)
+                << "first piece " << pieces.front() << ", beside " << beside;
     // One given up half-way ends its thread.
     {
         TStreamCompressor abandoned(true);
@@ -145,6 +177,9 @@
         qint64 Size;
     } bodies[] = {
         {"one piece", 40000},
+        {"a byte short of the first piece's end", PiecesEnd(1) - 1},
+        {"exactly the first piece", PiecesEnd(1)},
+        {"a byte past the first piece's end", PiecesEnd(1) + 1},
         {"exactly five pieces", PiecesEnd(5)},
         {"many pieces", PiecesEnd(6) + 17},
     };
@@ -152,15 +187,17 @@
         SCOPED_TRACE(entry.Name);
         const QByteArray body = MixedBody(int(entry.Size));
         const QByteArray compressed = CompressInPieces(body, {100000, 1, 333333}, true);
+        // The caller alone gives the same bytes, so the checks below hold for
+        // both.
+        EXPECT_EQ(CompressInPieces(body, {100000, 1, 333333}, false), compressed);
         EXPECT_EQ(qFromLittleEndian<qint32>(compressed.constData()), body.size());
         EXPECT_EQ(PlainInflate(compressed), body);
+        // A body shorter than a piece is deflated as zlib itself does it.
+        if (entry.Size < PiecesEnd(1)) {
+            EXPECT_EQ(compressed.mid(4), PlainDeflate(body));
+        }
         if (entry.Size > PiecesEnd(5)) {
-            uLongf once = compressBound(uLong(body.size()));
-            QByteArray deflated(qsizetype(once), Qt::Uninitialized);
-            ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(deflated.data()), &once,
-                                reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 9),
-                      Z_OK);
-            EXPECT_LE(double(compressed.size() - 4), double(once) * 1.01);
+            EXPECT_LE(double(compressed.size() - 4), double(PlainDeflate(body).size()) * 1.01);
         }
     }
 
@@ -179,16 +216,9 @@
 // it: each piece asks the fault once, on the thread that deflates it.
 TEST(TemplateStreamedSave, ABodyOfManyPiecesIsDeflatedOnSeveralThreads)
 {
-    TCompressionFaultGuard guard;
-    std::mutex mutex;
-    std::vector<std::thread::id> deflaters;
-    SetCompressionFault([&] {
-        std::lock_guard lock(mutex);
-        deflaters.push_back(std::this_thread::get_id());
-        return false;
-    });
     const QByteArray body = MixedBody(int(PiecesEnd(8) + 5));
-    const QByteArray compressed = CompressInPieces(body, {4096, 300000}, true);
+    QByteArray compressed;
+    const std::vector<std::thread::id> deflaters = DeflatersOf(body, true, compressed);
     EXPECT_EQ(deflaters.size(), 9u);
     EXPECT_GE(std::set<std::thread::id>(deflaters.begin(), deflaters.end()).size(), 2u);
     // The last piece is the caller's.
@@ -211,6 +241,37 @@
     // Without the body rows as well.
     const QByteArray titleAndFooter = writer.SaveToBytes(false, false).chopped(7);
     EXPECT_EQ(writer.SaveToBytes(true, false), WrapTemplateBody(titleAndFooter, true));
+}
+
+// Without threads beside it the caller deflates every piece, into the same
+// bytes.
+TEST(TemplateStreamedSave, WithoutThreadsBesideTheCallerDeflatesEveryPiece)
+{
+    const QByteArray body = MixedBody(int(PiecesEnd(4) + 5));
+    QByteArray alone;
+    EXPECT_EQ(DeflatersOf(body, false, alone), std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    QByteArray shared;
+    EXPECT_EQ(DeflatersOf(body, true, shared).size(), 5u);
+    EXPECT_EQ(alone, shared);
+    EXPECT_EQ(PlainInflate(alone), body);
+}
+
+// Deflate failing at any piece fails the compression, with threads beside the
+// caller or without; the next compression gives the whole stream again.
+TEST(TemplateStreamedSave, ADeflateFailureAtAnyPieceFailsTheCompression)
+{
+    const QByteArray body = MixedBody(int(PiecesEnd(4) + 5));
+    const QByteArray expected = CompressStream(body);
+    TCompressionFaultGuard guard;
+    for (const bool beside : {false, true})
+        for (int failing = 1; failing <= 5; ++failing) {
+            SCOPED_TRACE(testing::Message() << "piece " << failing << ", beside " << beside);
+            std::atomic<int> seen{0};
+            SetCompressionFault([&] { return ++seen == failing; });
+            EXPECT_THROW(CompressInPieces(body, {4096, 300000}, beside), Exception);
+            SetCompressionFault({});
+            EXPECT_EQ(CompressInPieces(body, {4096, 300000}, beside), expected);
+        }
 }
 
 // Deflate failing on its thread, at the first piece, half-way or at the last,
